The document-info tests leave parts of the script-input contract unpinned. No row checks whether script input is still on after the input, although it should go off once an input finds the answers used up. There is no case where several answers serve several fields of one command, or where script input is off while an answer waits. The check that a malformed chain leaves no answers starts with none left, so it proves nothing. Please cover these, together with a null chain and the document information being current during a command's input and not afterwards.

The table in the script-input test gives each row one typed answer left in the document, plus the expected status, value and number of queued answers left. At the end of a row it checks that no answer is pending, and then it calls setScriptInput(false). It never reads the switch before that call. KvZoDocInfo documents that script input goes off when an input finds the answers used up, so this part of the contract can break without any row noticing.

The four rows already produce both outcomes, so a new expected column is the cheapest way to pin the switch. For pending "7" the field is satisfied by the script's answer and does not ask again, so the switch should still be on. For "abc" with script error off, the field refuses the text and asks again. That second request finds nothing left, so the switch should be off when the user's 3 is taken. Today the row passes whichever state the switch is in. With the new column, "7" expects true and this "abc" row expects false.

The other two rows need more care. With script error on, the input ends with RTERROR on the refused answer and never asks for another, so nobody has found the answers used up and the switch stays on. With cancel returns cancel on, the field does ask again, and the cancel it receives is precisely the result of finding the answers used up, so the switch goes off. This reading follows the documented rule, which makes no exception for the cancel. I take the implementation to follow that rule as well.

The table cannot easily express answers that pass from one field to the next, because a row carries a single pending text and a single expected value. I could widen the struct to lists of answers and values, but that would make the four simple rows harder to read for the sake of one scenario. A separate test is clearer. It leaves "7" and "8" in the document, queues "3" and "4" for the user, and runs one command with three fields.

With those inputs the first field should get 7 and the second 8, both from the document. The third field finds the document empty and takes 3 from the queue. One queued answer then remains, the pending count is 0 and script input is off. The distinct numbers matter, because a wrong source or a wrong order shows up directly as a wrong value. The test clears the input queue first, so the queued count refers only to its own two answers.

The same setup leads naturally to the opposite case. Script input has just gone off, so I leave "9" in the document and run a second command with one field. That field should take the remaining queued 4, and the pending count should stay at 1. This shows that the switch really decides whether the document is consulted, and that a waiting answer is not silently consumed while the switch is off.

KvZoDocInfo::current() is documented as the information of the document whose toolkit command runs now, and null when none runs. To observe it during an input, the test needs code that executes inside the field. InputField offers the virtual finish, which is called after the last answer, so a small subclass of ZO_Int can record current() there and pass the status on to the base. I use it for the first and the third field, so one observation falls on an input answered by the script and the other on an input answered by the user. Once getUserInput returns, current() should be null again.

The selection test has a weaker check than it appears. It asserts that pendingCount() is 0, then passes a chain with an RTLB that is never closed, and asserts 0 again. An implementation that returned false and left the old answers in place would pass, because there were none to keep. Its comment also speaks of a chain that holds no answer, while the actual reason for the refusal is that the chain is malformed.

The fix is to leave the point in the document again before the malformed chain is passed. setCurrentResbuf copies the chain, so left still owns its point and can be reused. The count is then 1 before the call and must be 0 after it, so keeping the old answer would now fail. The null chain is documented to leave none, and I check it the same way, starting from one pending answer. I assert only the count there, because the return value for null is not spelled out as clearly as it is for a malformed chain.

Every existing assertion stays, and the new expectations rest on the documented behaviour of the toolkit's classes. No product code has to change. The second command's "9" is still pending when its test ends, but script input is off by then and the information goes with the document, so it should not reach another test.

@@ -21,11 +21,12 @@
     int status;
     int value;
     int leftQueued;  // of the two queued answers "3" and "4"
+    bool staysOn;    // script input afterwards: off once the field asked and found no answer left
   } cases[] = {
-      {"the script's answer is taken first", "7", false, false, RTNORM, 7, 2},
-      {"an unusable answer is refused, the user answers", "abc", false, false, RTNORM, 3, 1},
-      {"an unusable answer fails the input with script error on", "abc", true, false, RTERROR, 0, 2},
-      {"script answers used up: cancel returns cancel", "abc", false, true, RTCAN, 0, 2},
+      {"the script's answer is taken first", "7", false, false, RTNORM, 7, 2, true},
+      {"an unusable answer is refused, the user answers", "abc", false, false, RTNORM, 3, 1, false},
+      {"an unusable answer fails the input with script error on", "abc", true, false, RTERROR, 0, 2, true},
+      {"script answers used up: cancel returns cancel", "abc", false, true, RTCAN, 0, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,8 +53,62 @@
     EXPECT_EQ(kvedInputQueuedCount(), c.leftQueued);
     // A refused answer is used up as well, so it cannot answer a later prompt.
     EXPECT_EQ(info->pendingCount(), 0);
+    EXPECT_EQ(info->isScriptInput(), c.staysOn);
     info->setScriptInput(false);
   }
+}
+
+// An integer field that notes which document's information is current while its input runs.
+class WatchingInt : public ZO_Int {
+ public:
+  using ZO_Int::ZO_Int;
+  KvZoDocInfo* seen = nullptr;
+
+ protected:
+  void finish(int status) override {
+    seen = KvZoDocInfo::current();
+    ZO_Int::finish(status);
+  }
+};
+
+// Two answers are left for three fields, so the third one finds them used up and asks the user.
+TEST_F(DocInfo, AnswersServeOneFieldAfterTheOther) {
+  kvedInputClearQueue();
+  queue({"3", "4"});
+  KvZoDocInfo* info = KvZoDocInfo::getDocInfo(doc);
+  ASSERT_NE(info, nullptr);
+  KvRbChain left(kvutBuildList(RTSTR, "7", RTSTR, "8", 0));
+  ASSERT_TRUE(info->setCurrentResbuf(left.get()));
+  EXPECT_EQ(info->pendingCount(), 2);
+  info->setScriptInput(true);
+  WatchingInt first("A", "First _First", 0, 100);
+  ZO_Int second("B", "Second _Second", 0, 100);
+  WatchingInt third("C", "Third _Third", 0, 100);
+  ZO_Command cmd("C _C");
+  cmd.addField(&first);
+  cmd.addField(&second);
+  cmd.addField(&third);
+  ASSERT_EQ(cmd.getUserInput(), ZO_Command::kInput);
+  EXPECT_EQ(first.getValue(), 7);
+  EXPECT_EQ(second.getValue(), 8);
+  EXPECT_EQ(third.getValue(), 3);
+  EXPECT_EQ(kvedInputQueuedCount(), 1);
+  EXPECT_EQ(info->pendingCount(), 0);
+  EXPECT_FALSE(info->isScriptInput());
+  // Current during the input, whoever answers, and no longer after it.
+  EXPECT_EQ(first.seen, info);
+  EXPECT_EQ(third.seen, info);
+  EXPECT_EQ(KvZoDocInfo::current(), nullptr);
+
+  // With script input off an answer left in the document waits, and the user is asked.
+  KvRbChain later(kvutBuildList(RTSTR, "9", 0));
+  ASSERT_TRUE(info->setCurrentResbuf(later.get()));
+  ZO_Int fourth("D", "Fourth _Fourth", 0, 100);
+  ZO_Command next("D _D");
+  next.addField(&fourth);
+  ASSERT_EQ(next.getUserInput(), ZO_Command::kInput);
+  EXPECT_EQ(fourth.getValue(), 4);
+  EXPECT_EQ(info->pendingCount(), 1);
 }
 
 TEST_F(DocInfo, APendingPointIsTheFirstPickOfASelection) {
@@ -77,9 +132,15 @@
   EXPECT_EQ(w[0], 5);
   EXPECT_EQ(info->pendingCount(), 0);
 
-  // A chain that holds no answer leaves none.
+  // A malformed chain (its list is never closed) is refused, and the answer left before it goes.
+  ASSERT_TRUE(info->setCurrentResbuf(left.get()));
+  EXPECT_EQ(info->pendingCount(), 1);
   KvRbChain bad(kvutBuildList(RTLB, RTSHORT, 1, 0));
   EXPECT_FALSE(info->setCurrentResbuf(bad.get()));
+  EXPECT_EQ(info->pendingCount(), 0);
+  // So it does for a null chain.
+  ASSERT_TRUE(info->setCurrentResbuf(left.get()));
+  info->setCurrentResbuf(nullptr);
   EXPECT_EQ(info->pendingCount(), 0);
   EXPECT_EQ(KvZoDocInfo::getDocInfo(nullptr), nullptr);
 }
